The focus tests say nothing about a dialog opened over a screen. Pin down that the dialog's stops replace the screen's, that Tab moves inside the dialog, and that closing it returns the focus to the widget focused before, so keyboard users keep their place.

The comment at the top of the file lists what is tested: stop order, ids that survive frames, moves, presses, row steps and the ring itself. Dialogs are absent from that list. Yet focus.h gives them rules of their own: scopes from FOCUS_DIALOG_SCOPE (100) upwards cover whatever was registered earlier in the frame, and coming back from a dialog focuses again what was focused below it. If that broke, a user who cancels a dialog would probably land on the first widget of the screen, and these tests would not notice.

I want one test that draws frames the way focus.h describes them: the screen sets its scope and draws, then the dialog sets its own scope and draws over it in the same frame. A small lambda with a dialog flag keeps the open and closed frames identical apart from the dialog. Comparing g_focus.saved_id directly would be shorter, but it would tie the test to how the focus is stored, whereas focused_place() checks what the user experiences.

The screen's focus must not be its first stop when the dialog opens, because a new scope without a main action focuses its first stop anyway, and a lost focus would then look like a restored one. So I move to the big button at (360, 50) first. With the dialog open, the stops should be exactly (500, 400) and (700, 400). One FOCUS_NEXT should then reach (700, 400), which also shows that the dialog began on its first button. After the dialog closes, the focus should be back at (360, 50); falling back to the first stop would give (60, 60) and fail the test.

Moving inside the dialog before closing it matters too, since it checks that the dialog's own focus does not overwrite the one kept for the screen. The dialog has no main action, so its first button is the expected start. Only the tests and the opening comment need to change, as the behaviour is already what focus.h promises.

@@ -1,6 +1,6 @@
 // The focus ring over the widgets: what registers a stop and in which order,
 // ids that survive frames, moves by order and by geometry, presses and row
-// steps, and the ring itself (its numbers, and a reference image of a
+// steps, dialogs, and the ring itself (its numbers, and a reference image of a
 // focused widget of each kind, tests/ui/reference/focus_ring_960x540.png,
 // changed only through tests/ui/update_references.sh).
 #include <gtest/gtest.h>
@@ -200,6 +200,32 @@
     EXPECT_EQ(focused_place(), std::make_pair(60, 160));
 }
 
+TEST_F(FocusTest, ADialogCoversTheStopsUnderItAndGivesTheFocusBackWhenItCloses) {
+    auto frame = [](bool dialog) {
+        ui_harness_frame([&] {
+            focus_set_scope(7);
+            draw_board();
+            if (!dialog) return;
+            focus_set_scope(FOCUS_DIALOG_SCOPE);
+            slant_button(500, 400, 160, 42, "CANCEL", -1, COLOR_BLUE, COLOR_WHITE, 16, 0);
+            slant_button(700, 400, 160, 42, "CONFIRM", -1, COLOR_BLUE, COLOR_WHITE, 16, 0);
+        });
+    };
+    frame(false);
+    focus_move(FOCUS_NEXT);
+    focus_move(FOCUS_NEXT);  // the big button: not the first stop, which a lost focus would fall back to
+    frame(false);
+    ASSERT_EQ(focused_place(), std::make_pair(360, 50));
+    frame(true);
+    std::vector<std::pair<int, int>> want = {{500, 400}, {700, 400}};
+    EXPECT_EQ(stop_places(), want);
+    focus_move(FOCUS_NEXT);
+    frame(true);
+    EXPECT_EQ(focused_place(), std::make_pair(700, 400));  // one on from the dialog's first
+    frame(false);
+    EXPECT_EQ(focused_place(), std::make_pair(360, 50));
+}
+
 // Where the ring's band runs for a slanted shape: it leans with the widget.
 TEST_F(FocusTest, TheRingIsTwoUnitsWideThreeOutsideTheShapeAndFollowsTheSlant) {
     ui_harness_frame([] { slant_button(100, 100, 200, 42, "GO", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); });
